The code that turns frequency estimates into the held reading and its stability score is harder to follow than the arithmetic it performs. The length of the median window and the number of misses that clears the reading are bare numbers repeated across several statements, so changing one means finding every copy. The jitter calculation sits in the middle of the scoring with awkward index offsets, and the three weights are limited to 0..1 in two different ways. Please simplify this so each rule is stated once and reads directly. Published readings, scores and stored state must stay exactly as they are.

The accepted branch of updateReading writes the literal 3 as the modulus for recentWritePos, as the cap on recentCount, as the test for a full window and as the size of the sorted copy. All four mean the same thing, the length of the median window, but nothing ties them together. The miss branch does the same with 2, which is both the cap on missCount and the threshold that clears heldFrequency. If one copy changes without the others, the code still compiles and behaves wrongly, so I want each length to have one name.

I put medianLength and missesToClear in an unnamed namespace, because only this file needs them and the header must not change. The array recentFrequencies is declared in PitchAnalyser with three elements. If the median helper takes a reference to an array of medianLength doubles, the compiler rejects any mismatch between that constant and the declared array. That check is stronger than a comment, and it costs nothing at run time.

The median itself currently copies the window into sorted, sorts it and takes sorted[1]. For three values there is a shorter form: the median is the third value clamped between the smaller and the larger of the other two. With 440, 445 and 880 in slot order, the present code sorts them and holds 445, and the clamp limits 880 to the range 440..445 and also holds 445. If the slots contain 880, 440 and 445 instead, the range is 440..880 and 445 passes through unchanged. The result is always one of the stored values, so no rounding enters.

Before the window is full, the branch holds the newest estimate, and that rule has to survive. A conditional expression on recentCount == medianLength states both cases in one assignment. The clearing path resets recentCount but leaves recentWritePos where it is, and this is harmless: three further accepted estimates overwrite every slot wherever the writing resumes, and a median does not depend on slot order. Both the sort and the clamp need ordered values, so NaN must not reach this branch. An accepted estimate is probably always a positive number here, and the branch condition is not something I plan to touch.

In scoreStability the jitter loop is the hardest part to read. It counts j from 1 to m - 2 and reads slots n - 1 - j, n - 2 - j and n - j, so the reader has to work out that these are a middle value and its two neighbours. Letting the loop variable be the index of the middle value turns them into i, i - 1 and i + 1. The start is count - 2, and the loop runs while i is greater than count - filled.

The order of the terms matters, because floating-point addition is not associative and the score must not move even in its last bit. Counting i downwards keeps the present newest-to-oldest order. For a count of 16 with all eight slots filled, the present loop takes middle values 14 down to 9, and the new one does the same. The lowest neighbour read is then index 8 and the highest is 15, so the loop covers exactly the eight most recent entries and no index goes negative.

I move that loop into a helper, meanJitter, that takes the cents ring and the count, rather than only renaming indices in place. The scoring function then reads as one step that obtains the jitter and three weights that are multiplied. With 0, 10 and 0 cents stored, the single term is 10 under both forms, the jitter is 10 and jitterWeight is 0. With 0, 10 and 20 cents the term is 0 and jitterWeight is 1. With one or two entries the helper returns 0.0, as jitter does today.

The fill weight is the odd one out: a ternary that repeats 0.25 * m, while the other two weights use std::clamp. Writing it with std::clamp makes the three alike. It can also take centsCount directly, since any count of four or more gives 1.0 whether or not it is first capped at eight. Counts of 1, 2 and 3 still give 0.25, 0.5 and 0.75, and multiplying these small integers by 0.25 is exact.

That leaves the comment above the overflow guard, which says that only min(count, 8) and count mod 8 are ever used. The raw count now goes into the fill weight, so I reword it to say that the score depends on the count only through those two values. It should also say that the count is reduced once it reaches 16, because the increment after the write can take it from 15 to 16. The guard itself stays as it is.

The unit tests call updateReading directly, so they are the right place to pin this behaviour. The useful checks are the median of the same three values in every arrival order, a single miss that keeps the reading, a second miss in a row that clears it, and a steady tone at zero aperiodicity whose stability rises through 0.25, 0.5 and 0.75 to 1. A varying track that runs well past 16 readings should cover the ring wrap and the count reduction together. None of these expectations differ from today's results, which is the point of the change.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The held reading is the median of this many estimates, and this many misses in a row clear it.
+constexpr int medianLength = 3;
+constexpr int missesToClear = 2;
+
+// The median of three is the third value confined to the range the other two span.
+double medianOf (const double (&values)[medianLength]) noexcept
+{
+    return std::clamp (values[2], std::min (values[0], values[1]), std::max (values[0], values[1]));
+}
+
+// The mean distance, in cents, of each recent value from the midpoint of its two neighbours.
+// A steady glide of 0, 10, 20 cents adds 0, while 0, 10, 0 adds 10, which drives the jitter
+// weight to 0. Fewer than three values have no jitter.
+double meanJitter (const double (&ring)[PitchAnalyser::centsHistorySize], int count) noexcept
+{
+    const int filled = std::min (count, PitchAnalyser::centsHistorySize);
+    if (filled <= 2)
+        return 0.0;
+
+    const auto cents = [&ring] (int i) { return ring[i % PitchAnalyser::centsHistorySize]; };
+    double sum = 0.0;
+    for (int i = count - 2; i > count - filled; --i)
+        sum += std::abs (cents (i) - (cents (i - 1) + cents (i + 1)) * 0.5);
+    return sum / (filled - 2);
+}
+}
+
 void PitchAnalyser::updateReading (double acceptedFrequency) noexcept
 {
     // A NaN estimate fails this test and counts as a miss.
@@ -19,26 +48,17 @@
     {
         missCount = 0;
         recentFrequencies[recentWritePos] = acceptedFrequency;
-        recentWritePos = (recentWritePos + 1) % 3;
-        recentCount = std::min (recentCount + 1, 3);
+        recentWritePos = (recentWritePos + 1) % medianLength;
+        recentCount = std::min (recentCount + 1, medianLength);
 
-        if (recentCount == 3)
-        {
-            double sorted[3] = { recentFrequencies[0], recentFrequencies[1], recentFrequencies[2] };
-            std::sort (std::begin (sorted), std::end (sorted));
-            // The median of three drops one stray estimate: 440, 445 and 880 hold 445.
-            heldFrequency = sorted[1];
-        }
-        else
-        {
-            heldFrequency = acceptedFrequency;
-        }
+        // The median of three drops one stray estimate: 440, 445 and 880 hold 445.
+        heldFrequency = recentCount == medianLength ? medianOf (recentFrequencies) : acceptedFrequency;
     }
     else
     {
         // Only "two misses in a row" matters, so the count stops there.
-        missCount = std::min (missCount + 1, 2);
-        if (missCount >= 2)
+        missCount = std::min (missCount + 1, missesToClear);
+        if (missCount >= missesToClear)
         {
             heldFrequency = 0.0;
             recentCount = 0;
@@ -56,31 +76,18 @@
         return 0.0;
     }
 
-    // Only min(count, 8) and count mod 8 are ever used, so the count is kept
-    // below 16 to rule out overflow on endless input.
+    // The score depends on the count only through min(count, 8) and count mod 8, so the count
+    // is reduced by 8 once it reaches 16 to rule out overflow on endless input.
     if (centsCount >= 2 * centsHistorySize)
         centsCount -= centsHistorySize;
 
     centsHistory[centsCount % centsHistorySize] = 1200.0 * std::log2 (heldFrequency);
-    const int n = ++centsCount;
-    const int m = std::min (n, centsHistorySize);
-    const auto cents = [this] (int i) { return centsHistory[i % centsHistorySize]; };
+    ++centsCount;
 
-    double jitter = 0.0;
-    if (m > 2)
-    {
-        double sum = 0.0;
-        // Each term is how far a value sits from the midpoint of its two neighbours. A steady
-        // glide of 0, 10, 20 cents adds 0, while 0, 10, 0 adds 10, which drives the jitter weight
-        // to 0.
-        for (int j = 1; j <= m - 2; ++j)
-            sum += std::abs (cents (n - 1 - j) - (cents (n - 2 - j) + cents (n - j)) * 0.5);
-        jitter = sum / (m - 2);
-    }
-
+    const double jitter = meanJitter (centsHistory, centsCount);
     const double periodicityWeight = std::clamp (1.0 - 4.0 * aperiodicity, 0.0, 1.0);
     const double jitterWeight = std::clamp (1.0 - jitter / 10.0, 0.0, 1.0);
-    const double fillWeight = 0.25 * m < 1.0 ? 0.25 * m : 1.0;
+    const double fillWeight = std::clamp (0.25 * centsCount, 0.0, 1.0);
     return (periodicityWeight * jitterWeight) * fillWeight;
 }
 
